Typing 1/15/0000 into the date field makes no date, yet the refusal text comes back empty, so the user is not told what is wrong. A year typed as four zeros should get its own message stating the range of years the field takes.

`refusalOf` decides which message a typed date gets, and an empty string from it means there is nothing to complain about. For the year it only asks whether the typed digits form a four-digit year, so `0000` passes as the number 0. `QDate` has no year 0, so such an entry never becomes a date. `typingRefusal` is documented to be empty only when the entry makes a date or is in neither of the typed forms, and this entry is neither case.

With 1/15/0000 the sections are month 1, day 15 and year `0000`. Today the month and day checks pass, `year` holds 0 so the digit-count check passes too, day 15 fits January, and the function reaches `return {}`. With the new condition `*year < 1` the same entry gets "This field takes a year from 0001 to 9999." For 1/15/25 the year has two digits, so `year` is empty and the result is still "You typed 2 digits of the year; this field takes a year of four digits."

I considered treating `0000` as no four-digit year at all, but then `yearRefusal` would say that 4 digits were typed and that four are wanted, which contradicts itself. So `yearRefusal` takes the typed digits instead of their count and picks the range message when their number is right. I pad the lower bound to `0001`, because a bare 1 would suggest that a single digit is accepted. The upper bound comes from `LastYear`, so it is not written out a second time.

The order of the messages matters. A bad month or a day that the month never has is still reported first, and the year comes before the final check of the day against its year. A test should pin the new text for 1/15/0000 and for `0000` typed into the year section, and an empty result for 1/15/0001. It should also check that 13/15/0000 still gets the month message and that five zeros still get the digit-count message.

@@ -161,15 +161,21 @@
         .arg(monthName(month, year), ordinal(day), range);
 }
 
-QString yearRefusal(qsizetype digits)
-{
+// Why the digits typed for a year make none: not four of them, or four zeros.
+QString yearRefusal(const QString &typedYear)
+{
+    const int width = sectionWidth(YearColumn);
+    const qsizetype digits = typedYear.size();
+    if (digits == width)
+        return QStringLiteral("This field takes a year from %1 to %2.")
+            .arg(zeroPadded(1, width), zeroPadded(LastYear, width));
     return QStringLiteral("You typed %1 of the year; this field takes a year of four digits.")
         .arg(digits == 1 ? QStringLiteral("1 digit") : QStringLiteral("%1 digits").arg(digits));
 }
 
 // What is wrong with a typed date, in the sections' order: the month, a day no year of the month
-// has, the year's digits, then a day its year does not have (February's 29th); empty for a date,
-// and for a date whose year is not known.
+// has, the year's digits (not four, or four zeros), then a day its year does not have (February's
+// 29th); empty for a date, and for a date whose year is not known.
 QString refusalOf(const TypedSections &sections)
 {
     const int month = sections.month;
@@ -178,8 +184,8 @@
     const std::optional<int> year = fourDigitYear(sections);
     if (sections.day < 1 || sections.day > monthDays(month, std::nullopt))
         return dayRefusal(month, year, sections.day);
-    if (!sections.year.isEmpty() && !year)
-        return yearRefusal(sections.year.size());
+    if (!sections.year.isEmpty() && (!year || *year < 1))
+        return yearRefusal(sections.year);
     if (year && sections.day > monthDays(month, year))
         return dayRefusal(month, year, sections.day);
     return {};
